The crease normal tests trust what `CreaseNormals::Apply` hands back before they look it up. If a corner of the split cube pointed past the last vertex, or the sphere came back without normals, the tests would read outside a vector instead of failing cleanly. Several failures are also hard to place, because they print a bare number or do not say which corner or component was wrong.

Make the cube, sphere and crease angle tests report such a broken model as an ordinary failure that says what is inconsistent, and make their messages say where a mismatch lies. Every existing check has to stay.

The cube test takes `now` straight from `model.triangles[corner]` and uses it to index the positions, texture coordinates, colours and map coordinates through `at`. The size assertions before the loop establish how long the arrays are, but nothing there establishes that the indices stay below the vertex count. `at` uses plain `operator[]`, so a bad index from `Apply` is undefined behaviour in the test itself. The later loop that does `++uses[v]` has the same exposure, and there it would be a write.

One example makes this concrete. Suppose corner 7 came back pointing at vertex 30. The texture coordinates hold 2 * 24, that is 48 floats, and `at(model.texCoords, now, 2)` would form the address of element 60. Depending on the memory behind the vector, the test then crashes or compares garbage. With a consistency check ahead of the loop, the test stops there and prints "corner 7 points at vertex 30 of 24", which names the actual fault.

The sphere test has a quieter version of this. It asserts that `creased.normals` and `smooth.normals` have the same size, but two empty vectors satisfy that assertion. The comparison loop then runs zero times, and the last loop starts at `v = 64` and asks for element 192 of an empty vector. Both models need to be checked against their own vertex counts, not only against each other. With that in place, the same input fails with a message that begins "0 normal floats for" and goes on to give the vertex count.

I want one helper that returns `::testing::AssertionResult`, because the three tests need the same facts: three position floats per vertex, three normal floats per vertex, and every corner below `vertexCount`. The alternative is an `ASSERT_LT` on `now` inside the cube loop. That would protect the cube test, but it would leave the sphere gap open and would have to be repeated elsewhere. Switching `at` to the checked `std::vector::at` would turn the bad read into an exception, but the exception text would not say which corner or array is wrong. An `AssertionResult` can carry that explanation, and `ASSERT_TRUE` prints it.

The helper must not demand more than `Apply` promises. Its header says that a vertex no triangle with an area uses gets the zero vector, so every vertex has a normal once the model has triangles and came without normals. All three tests pass in such models, so the size rule holds for them. It would not hold for a point cloud, which is left without normals, so I keep the helper away from the test for models that are left alone.

The other half is the wording of failures. In the crease angle test, a mismatch appends only the angle, so a wrong result at 59 degrees ends in a lone "59". A `SCOPED_TRACE` per case gives "crease angle 59 degrees" for each check in that iteration, including the new consistency check. In the cube loop, the attribute comparisons carry no message at all, and the expression text shows `now` and `was` without their values. A trace with the corner and both vertex numbers covers every check in the loop body, and the position check additionally names its component.

The remaining bare numbers are the vertex in the usage count and the one in the sphere's comparison with its positions. The first becomes "no corner uses vertex" followed by the number, which is exactly what a count below 1 means. Both sphere comparisons name the vertex and the component, since an index divided by three alone hides which axis is off.

Where the check is fatal matters. The cube and sphere tests index the arrays afterwards, so they have to stop, and they use `ASSERT_TRUE`. The angle test reads nothing by index, so `EXPECT_TRUE` lets the other angles still run. No tolerance, expected value or existing comparison changes, so the tests accept the same correct results as before and additionally require the arrays and indices to agree.

@@ -124,6 +124,23 @@
     return &values[std::size_t(width) * vertex];
 }
 
+// Whether every vertex has its position and normal and every corner points at
+// a vertex, so that a test may look them up; the failure says what is wrong.
+::testing::AssertionResult isConsistent(const Model& model)
+{
+    if (model.positions.size() != 3 * model.vertexCount)
+        return ::testing::AssertionFailure()
+               << model.positions.size() << " position floats for " << model.vertexCount << " vertices";
+    if (model.normals.size() != 3 * model.vertexCount)
+        return ::testing::AssertionFailure()
+               << model.normals.size() << " normal floats for " << model.vertexCount << " vertices";
+    for (std::size_t corner = 0; corner < model.triangles.size(); ++corner)
+        if (model.triangles[corner] >= model.vertexCount)
+            return ::testing::AssertionFailure() << "corner " << corner << " points at vertex "
+                                                 << model.triangles[corner] << " of " << model.vertexCount;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CreaseNormals, CubeCornersSplitIntoOneVertexPerFaceWithItsFaceNormal)
 {
     Model model = cubeWithoutNormals();
@@ -144,11 +161,14 @@
     ASSERT_EQ(model.colors.size(), 4 * 24u);
     ASSERT_EQ(model.mapCoordinates.size(), 2 * 24u);
     ASSERT_EQ(model.triangles.size(), original.triangles.size());
+    ASSERT_TRUE(isConsistent(model));
     for (std::size_t corner = 0; corner < model.triangles.size(); ++corner) {
         const std::uint32_t was = original.triangles[corner], now = model.triangles[corner];
+        SCOPED_TRACE(::testing::Message() << "corner " << corner << ", vertex " << was << " before, " << now
+                                          << " after");
         // The corner keeps its place and attributes; its normal is its face's.
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(at(model.positions, now, 3)[c], at(original.positions, was, 3)[c]);
+            EXPECT_EQ(at(model.positions, now, 3)[c], at(original.positions, was, 3)[c]) << "component " << c;
         EXPECT_EQ(at(model.texCoords, now, 2)[0], float(was));
         EXPECT_EQ(at(model.colors, now, 4)[0], float(was) / 8);
         EXPECT_EQ(at(model.mapCoordinates, now, 2)[0], float(was) / 4);
@@ -168,7 +188,7 @@
     for (std::uint32_t v : model.triangles)
         ++uses[v];
     for (std::uint32_t v = 0; v < 24; ++v)
-        EXPECT_GE(uses[v], 1) << v;
+        EXPECT_GE(uses[v], 1) << "no corner uses vertex " << v;
 }
 
 TEST(CreaseNormals, FineSphereStaysOneSmoothSurface)
@@ -179,13 +199,17 @@
     EXPECT_EQ(CreaseNormals::Apply(creased, 40.0f), 0u);
     EXPECT_EQ(creased.triangles, smooth.triangles);
     ASSERT_EQ(creased.normals.size(), smooth.normals.size());
+    // Two empty arrays are of equal size too.
+    ASSERT_TRUE(isConsistent(smooth));
+    ASSERT_TRUE(isConsistent(creased));
     for (std::size_t i = 0; i < smooth.normals.size(); ++i)
-        EXPECT_NEAR(creased.normals[i], smooth.normals[i], 1e-6f) << "vertex " << i / 3;
+        EXPECT_NEAR(creased.normals[i], smooth.normals[i], 1e-6f) << "vertex " << i / 3 << ", component " << i % 3;
     // And away from the poles (one copy of the pole per triangle there),
     // the normals point away from the centre, as a sphere's do.
     for (std::uint32_t v = 64; v < 32 * 64; v += 37)
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(at(smooth.normals, v, 3)[c], at(smooth.positions, v, 3)[c], 0.02f) << v;
+            EXPECT_NEAR(at(smooth.normals, v, 3)[c], at(smooth.positions, v, 3)[c], 0.02f)
+                << "vertex " << v << ", component " << c;
 }
 
 TEST(CreaseNormals, TheAngleDecidesWhichEdgesAreCreases)
@@ -199,9 +223,11 @@
         std::size_t added;
     } cases[] = {{0, 2}, {40, 2}, {59, 2}, {61, 0}, {90, 0}, {180, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "crease angle " << c.angle << " degrees");
         Model model = meshOf(positions, triangles);
-        EXPECT_EQ(CreaseNormals::Apply(model, c.angle), c.added) << c.angle;
-        EXPECT_EQ(model.vertexCount, 4 + c.added) << c.angle;
+        EXPECT_EQ(CreaseNormals::Apply(model, c.angle), c.added);
+        EXPECT_EQ(model.vertexCount, 4 + c.added);
+        EXPECT_TRUE(isConsistent(model));
     }
 }
 
